When a pass cannot read the OSS CPU or TMF record of the master measurement but still completes, its CPU sample repeats the previous pass's figures as if they were new, and the OSS CPU summary is still marked valid. Such a sample should show no growth for TMF and no valid OSS CPU summary, and so should the OSS CPU part of the waiting samples sent after the master measurement is lost. Figures that are read must stay as they are. The Measure record offsets are also written in two unrelated encodings that nothing checks; describe them one way, and let the build reject a layout that does not fit its buffers.

I start with what happens when a record is missing. In the interval pass, `osscpu_compute` runs only if `c.osscpu_read` is true, and `tmf_compute` only if `c.tmf_read` is true. There is no other branch. The sample buffer `c.sample` lives in the collector and is reused from pass to pass, so skipping the computation leaves the last results where they were, and the pass goes on to send them.

For OSS CPU this is worse than a stale number, because `CC_OSSCPU_VALID` is set to -1 after a successful computation and the pass never sets it back. A reader of the sample therefore cannot tell a summary of this interval from one of an earlier interval. TMF has no flag at all: its eight counters simply keep their last `delta` and `interval`.

A TMF counter shows the effect in numbers. Suppose it reads 1000, then 1400 one minute later, then the record is missing for one pass, then it reads 2000. Today the four samples show growth of 0, 400, 400 and 600, which adds up to 1400 although the counter grew by 1000. The second 400 is the repeated one. Wanted is 0, 400, 0 and 600, which adds up to 1000. The history consolidation gets the same sample, so it probably counts the repeated growth as well.

For a missed TMF record I set only `delta` and `interval` to zero and keep `last_counter` and `last_time`. The `INTV64` declaration defines zero in the first two as "not computed", which is exactly the situation. Clearing the whole counter would be simpler, but the next good reading would then count as a first sample and also give 0, so the 600 in the example would be lost. With the last reading kept, the 600 is shown over the two minutes it really covers, and the rate is right.

For a missed OSS CPU record the sample holds a summary and not the counters themselves, so I clear the `OSSCPU_HISTORY_LEN` bytes at `CC_OSSCPU` and set `CC_OSSCPU_VALID` to 0. That is the state the sample has before any OSS CPU record was read, since set-up zeroes the buffer, so receivers already have to handle it. The interval record `c.osscpu_interval` stays untouched, for the same reason as the TMF counters keep their last reading. The default summary still takes its elapsed time from the sample's own `CS_ELAPSED`, as it does now.

The same helper belongs in the main loop, at the point where the master measurement has gone. The code there zeroes the counters from `CC_BUSY` up to, but not including, `CC_OSSCPU_VALID`, so the flag survives and the waiting samples that follow still declare a valid summary. Calling the helper right after that `memset` closes this case. I leave `c.osscpu_read` alone in both places, because the history code uses it to decide whether an OSS CPU history record goes out.

While in these functions, the field tables need attention too, because they decide what a missed record has to reset. The CPU and TMF tables use `FEED` with a width of 8, 4 or -4, where the negative width means unsigned, and only the TMF loop interprets it that way. The OSS CPU table uses `OSSF` with the letters 'q', 'l', 'u', 'i' and 'I' for the same idea. The 16 groups of the CPU record are in no table at all, only in a loop inside `cpu_compute`. I replace all of this with one `FEED_KIND` and one function, `feed`, that carries a record into its area.

The OSS CPU table is also a vector filled at run time, held as a separate static by each of the two functions that use it, with both offsets computed by hand for every run. Checking those formulas, I find that the figures are packed without gaps on both sides: each one starts where the one before ends, from 46 in the Measure record and from 0 in the interval record. The order and kind of the figures are therefore enough, and the offsets can be added up while the table is built.

One entry serves as a check. In the present loop, entry 1 with `k` equal to 2 goes to 1024 + 224 + 64 = 1312 and comes from 294 + 36 + 8 = 338. In the packed form, the 40 figures before the entries end at 1024 and 294. A whole entry then takes 7 × 32 = 224 bytes kept and 36 bytes read, and two int32 counters take 64 kept and 8 read. That gives 1312 and 338 again, as an int64 counter in both cases.

The CPU and TMF records do have gaps, so the layout needs a way to jump as well as to continue. `put` names both offsets, and `add` goes on from the last figure. The four TMF pairs start 14 bytes apart in the record while a pair takes only 12, so each pair gets its own `put`. The seven `CC_READLINK` counters and the 16 groups are packed and can run on. The CPU record gives 17 single figures and 64 from the groups, 81 in all, and TMF gives 8.

Building the tables as constant expressions makes the checks cheap. An entry too many indexes past the end of the array and fails to compile, and an entry too few leaves `count` below the array size, which `fits` rejects. `fits` also compares the furthest byte read with the collector's Measure buffer and the furthest byte kept with the target area. The default summary has a head of 24 bytes and 159 figures of 8 bytes, which makes exactly 1296, the value of `OSSCPU_HISTORY_LEN`. Once that is asserted, the run-time test that silently dropped figures past the end has no purpose.

Signedness is the easiest thing to break here. The 4-byte CPU figures are read as signed today, and the group and TMF counts as unsigned, so a single 32-bit kind would change values above 2147483647. That is why `COUNT32` and `COUNT_U32` are separate kinds. `COPY_U16` likewise widens an unsigned 16-bit value to an int64, as 'u' does. The period at offset 18 stays the time base for all three records, and the limit on busy and interrupt time still runs after the CPU counters are updated.

A node that never has TMF figures sees no difference, because its counters are zero and resetting zeros leaves zeros. A node whose OSS CPU record was never read already has a zero summary and a zero flag. Whether some consumer treats `CC_OSSCPU_VALID` as "this CPU has had OSS figures at some time" still has to be checked, but since the flag sits beside the summary of one sample, it probably means the summary of that sample.

A test should run three passes in which the OSS CPU and TMF records are read, missed and read again. It should expect the flag at -1, 0 and -1, the TMF `delta` and `interval` at 0 in the middle pass, and growth over both passes in the third. A second case should lose the master measurement after a good pass and look at the flag in the waiting sample. For the layouts, comparing one summary figure from the head and one from the last of the 17 entries with known record bytes pins the order at run time, and the assertions cover the rest.

@@ -2,9 +2,9 @@
 #include "collect/col_cpu.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "collect/col_busiest.h"
 #include "platform/base/bigendian.h"
@@ -23,42 +23,162 @@
 
 namespace {
 
-// Measure-fed interval counters of CPU_COUNTERS: {counter offset, record offset, width}.
-struct FEED { int16_t at, from, width; };
-constexpr FEED kCpuFeeds[] = {
-    {CC_BUSY, 54, 8}, {CC_INTERRUPT, 90, 8}, {CC_M106, 106, 8}, {CC_M98, 98, 8}, {CC_QUEUE, 62, 8},
-    {CC_QUEUE2, 72, 8}, {CC_DISK_IOS, 114, 4}, {CC_CACHE_HITS, 118, 4}, {CC_DISPATCHES, 82, 4},
-    {CC_READLINK, 684, 8}, {CC_READLINK + 32, 692, 8}, {CC_READLINK + 64, 700, 8}, {CC_READLINK + 96, 708, 8},
-    {CC_READLINK + 128, 716, 8}, {CC_READLINK + 160, 724, 8}, {CC_READLINK + 192, 732, 8},
-    {CC_COMPILER_TRAPS, 156, 4},
+// How a figure of a Measure record is kept in an area of the collector.
+enum class FEED_KIND : uint8_t {
+  COPY32,     // an int32 as it is
+  COPY64,     // an int64 as it is
+  COPY_U16,   // an unsigned int16, kept as an int64
+  COUNT32,    // the INTV64 of an int32 counter
+  COUNT_U32,  // the INTV64 of an unsigned int32 counter
+  COUNT64,    // the INTV64 of an int64 counter
 };
-// TMF pairs (count unsigned int32, time int64).
-constexpr FEED kTmfFeeds[] = {{CC_TMF, 46, -4}, {CC_TMF + 32, 50, 8},  {CC_TMF + 64, 60, -4}, {CC_TMF + 96, 64, 8},
-                              {CC_TMF + 128, 74, -4}, {CC_TMF + 160, 78, 8}, {CC_TMF + 192, 88, -4}, {CC_TMF + 224, 92, 8}};
-
-// The OSS CPU interval record: kinds 'q' copy int64, 'l' copy int32, 'u'
-// int64 := unsigned int16, 'i' INTV64 of int32, 'I' INTV64 of int64.
-struct OSSF { int16_t at; char kind; int16_t from; };
-std::vector<OSSF> osscpu_fields() {
-  std::vector<OSSF> f = {{0, 'q', 46}, {8, 'l', 54}, {12, 'l', 58}, {16, 'l', 62}, {20, 'l', 66}, {24, 'q', 70},
-                         {32, 'i', 78}};
-  for (int k = 0; k < 9; ++k) f.push_back({static_cast<int16_t>(64 + 32 * k), 'I', static_cast<int16_t>(82 + 8 * k)});
-  f.push_back({352, 'u', 154});
-  f.push_back({360, 'I', 156});
-  f.push_back({392, 'u', 164});
-  f.push_back({400, 'I', 166});
-  f.push_back({432, 'u', 174});
-  for (int k = 0; k < 8; ++k) f.push_back({static_cast<int16_t>(440 + 32 * k), 'I', static_cast<int16_t>(176 + 8 * k)});
-  for (int k = 0; k < 4; ++k) f.push_back({static_cast<int16_t>(696 + 32 * k), 'i', static_cast<int16_t>(240 + 4 * k)});
-  for (int k = 0; k < 3; ++k) f.push_back({static_cast<int16_t>(824 + 32 * k), 'I', static_cast<int16_t>(256 + 8 * k)});
-  f.push_back({920, 'u', 280});
-  for (int k = 0; k < 3; ++k) f.push_back({static_cast<int16_t>(928 + 32 * k), 'i', static_cast<int16_t>(282 + 4 * k)});
-  static const char kEntry[7] = {'i', 'i', 'I', 'I', 'i', 'i', 'i'};
-  static const int16_t kEntryAt[7] = {0, 4, 8, 16, 24, 28, 32};
-  for (int e = 0; e < 17; ++e)
-    for (int k = 0; k < 7; ++k)
-      f.push_back({static_cast<int16_t>(1024 + 224 * e + 32 * k), kEntry[k], static_cast<int16_t>(294 + 36 * e + kEntryAt[k])});
-  return f;
+
+// One figure: its offset in the area, its kind, its offset in the record.
+struct FEED {
+  int16_t at = 0;
+  FEED_KIND kind = FEED_KIND::COPY64;
+  int16_t from = 0;
+};
+
+// The bytes a figure takes in the Measure record, and in the area.
+constexpr int read_width(FEED_KIND kind) {
+  switch (kind) {
+    case FEED_KIND::COPY_U16: return 2;
+    case FEED_KIND::COPY32: case FEED_KIND::COUNT32: case FEED_KIND::COUNT_U32: return 4;
+    default: return 8;
+  }
+}
+constexpr int kept_width(FEED_KIND kind) {
+  switch (kind) {
+    case FEED_KIND::COPY32: return 4;
+    case FEED_KIND::COPY64: case FEED_KIND::COPY_U16: return 8;
+    default: return 32;
+  }
+}
+
+// The N figures taken from one kind of Measure record. add goes on where the
+// figure before it ends, on both sides; put names both places.
+template <size_t N>
+struct FEED_LAYOUT {
+  std::array<FEED, N> feeds{};
+  size_t count = 0;
+  int at = 0, from = 0;            // where the next figure goes, and comes from
+  int kept_end = 0, read_end = 0;  // how far the figures reach on each side
+
+  constexpr void add(FEED_KIND kind, int times = 1) {
+    for (int k = 0; k < times; ++k) {
+      feeds[count++] = FEED{static_cast<int16_t>(at), kind, static_cast<int16_t>(from)};
+      at += kept_width(kind);
+      from += read_width(kind);
+      if (at > kept_end) kept_end = at;
+      if (from > read_end) read_end = from;
+    }
+  }
+  constexpr void put(int to, FEED_KIND kind, int source, int times = 1) {
+    at = to;
+    from = source;
+    add(kind, times);
+  }
+};
+
+// Whether a layout is complete and lies within its record and its area.
+template <size_t N>
+constexpr bool fits(const FEED_LAYOUT<N>& layout, size_t record_len, size_t area_len) {
+  return layout.count == N && static_cast<size_t>(layout.read_end) <= record_len &&
+         static_cast<size_t>(layout.kept_end) <= area_len;
+}
+
+// The CPU record's interval counters in CPU_COUNTERS.
+constexpr FEED_LAYOUT<81> cpu_layout() {
+  using K = FEED_KIND;
+  FEED_LAYOUT<81> l{};
+  l.put(CC_BUSY, K::COUNT64, 54);
+  l.put(CC_INTERRUPT, K::COUNT64, 90);
+  l.put(CC_M106, K::COUNT64, 106);
+  l.put(CC_M98, K::COUNT64, 98);
+  l.put(CC_QUEUE, K::COUNT64, 62);
+  l.put(CC_QUEUE2, K::COUNT64, 72);
+  l.put(CC_DISK_IOS, K::COUNT32, 114);
+  l.put(CC_CACHE_HITS, K::COUNT32, 118);
+  l.put(CC_DISPATCHES, K::COUNT32, 82);
+  l.put(CC_READLINK, K::COUNT64, 684, 7);
+  l.put(CC_COMPILER_TRAPS, K::COUNT32, 156);
+  // 16 groups of two unsigned int32 and two int64 counters.
+  for (int i = 0; i < 16; ++i) {
+    l.put(CC_GROUPS + 128 * i, K::COUNT_U32, 300 + 24 * i, 2);
+    l.add(K::COUNT64, 2);
+  }
+  return l;
+}
+constexpr FEED_LAYOUT<81> kCpuFeeds = cpu_layout();
+static_assert(fits(kCpuFeeds, sizeof(COLLECTOR_CPU::meas_cpu), CPU_SAMPLE_LEN - CS_COUNTERS), "CPU record layout");
+
+// TMF: four pairs (count unsigned int32, time int64), 14 bytes apart in the
+// record.
+constexpr FEED_LAYOUT<8> tmf_layout() {
+  FEED_LAYOUT<8> l{};
+  for (int k = 0; k < 4; ++k) {
+    l.put(CC_TMF + 64 * k, FEED_KIND::COUNT_U32, 46 + 14 * k);
+    l.add(FEED_KIND::COUNT64);
+  }
+  return l;
+}
+constexpr FEED_LAYOUT<8> kTmfFeeds = tmf_layout();
+static_assert(fits(kTmfFeeds, sizeof(COLLECTOR_CPU::meas_tmf), CPU_SAMPLE_LEN - CS_COUNTERS), "TMF record layout");
+
+// The OSS CPU interval record: its figures follow each other without a gap,
+// in the Measure record from offset 46 on.
+constexpr FEED_LAYOUT<159> osscpu_layout() {
+  using K = FEED_KIND;
+  FEED_LAYOUT<159> l{};
+  l.put(0, K::COPY64, 46);
+  l.add(K::COPY32, 4);
+  l.add(K::COPY64);
+  l.add(K::COUNT32);
+  l.add(K::COUNT64, 9);
+  l.add(K::COPY_U16);
+  l.add(K::COUNT64);
+  l.add(K::COPY_U16);
+  l.add(K::COUNT64);
+  l.add(K::COPY_U16);
+  l.add(K::COUNT64, 8);
+  l.add(K::COUNT32, 4);
+  l.add(K::COUNT64, 3);
+  l.add(K::COPY_U16);
+  l.add(K::COUNT32, 3);
+  for (int e = 0; e < 17; ++e) {
+    l.add(K::COUNT32, 2);
+    l.add(K::COUNT64, 2);
+    l.add(K::COUNT32, 3);
+  }
+  return l;
+}
+constexpr FEED_LAYOUT<159> kOssCpuFeeds = osscpu_layout();
+static_assert(fits(kOssCpuFeeds, sizeof(COLLECTOR_CPU::meas_osscpu), sizeof(COLLECTOR_CPU::osscpu_interval)),
+              "OSS CPU record layout");
+static_assert(kOssCpuFeeds.feeds[40].at == 1024 && kOssCpuFeeds.feeds[40].from == 294, "the first of the 17 entries");
+
+// The default OSS CPU summary: a head, then each figure as an int64.
+constexpr int kSummaryAt = 24;
+static_assert(kSummaryAt + 8 * static_cast<int>(kOssCpuFeeds.count) == OSSCPU_HISTORY_LEN, "OSS CPU summary layout");
+
+// The period of a Measure record, the time base of its counters.
+constexpr int kPeriodAt = 18;
+
+// Carries the figures of a Measure record into their area.
+template <size_t N>
+void feed(const FEED_LAYOUT<N>& layout, const uint8_t* record, uint8_t* area) {
+  const int64_t t = be_get_i64(record, kPeriodAt);
+  for (const FEED& f : layout.feeds) {
+    switch (f.kind) {
+      case FEED_KIND::COPY32: be_put_i32(area, f.at, be_get_i32(record, f.from)); break;
+      case FEED_KIND::COPY64: be_put_i64(area, f.at, be_get_i64(record, f.from)); break;
+      case FEED_KIND::COPY_U16: be_put_i64(area, f.at, be_get_u16(record, f.from)); break;
+      case FEED_KIND::COUNT32: COL_INTV64_UPDATE(area, f.at, be_get_i32(record, f.from), t); break;
+      case FEED_KIND::COUNT_U32: COL_INTV64_UPDATE(area, f.at, be_get_u32(record, f.from), t); break;
+      case FEED_KIND::COUNT64: COL_INTV64_UPDATE(area, f.at, be_get_i64(record, f.from), t); break;
+    }
+  }
 }
 
 void wait_cs(COLLECTOR_CPU& c, int32_t cs) {
@@ -127,12 +247,11 @@
   const uint8_t* m = c.meas_cpu;
   // The record's own period is the time base: real elapsed time on the real
   // backend, the node clock on the simulated one.
-  int64_t t = be_get_i64(m, 18);
+  int64_t t = be_get_i64(m, kPeriodAt);
   be_put_i16(cc, CC_CPU, c.cpu);
   be_put_i16(cc, CC_PTYPE, be_get_i16(c.peek_cur, 32));
   be_put_i16(cc, CC_PMODEL, be_get_i16(c.peek_cur, 34));
-  for (const FEED& f : kCpuFeeds)
-    COL_INTV64_UPDATE(cc, f.at, f.width == 8 ? be_get_i64(m, f.from) : be_get_i32(m, f.from), t);
+  feed(kCpuFeeds, m, cc);
   // Busy and interrupt time are counted in clock ticks while the period is
   // measured exactly, so a fully busy CPU can show a tick more than its
   // period: no CPU is busier than the whole period.
@@ -150,62 +269,59 @@
   be_put_i64(cc, CC_UNSPONSORED, be_get_i32(m, 276));
   be_put_i32(cc, CC_FREE_CIDS, be_get_i32(m, 258));
   be_put_i32(cc, CC_GAUGE194, be_get_i32(m, 194));
-  for (int i = 0; i < 16; ++i) {
-    int at = CC_GROUPS + 128 * i, from = 300 + 24 * i;
-    COL_INTV64_UPDATE(cc, at, be_get_u32(m, from), t);
-    COL_INTV64_UPDATE(cc, at + 32, be_get_u32(m, from + 4), t);
-    COL_INTV64_UPDATE(cc, at + 64, be_get_i64(m, from + 8), t);
-    COL_INTV64_UPDATE(cc, at + 96, be_get_i64(m, from + 16), t);
-  }
   be_put_i32(cc, CC_STARTED, 0);
   be_put_i32(cc, CC_STOPPED, 0);
 }
 
-void tmf_compute(COLLECTOR_CPU& c) {
+void tmf_compute(COLLECTOR_CPU& c) { feed(kTmfFeeds, c.meas_tmf, counters(c)); }
+
+// A pass without a TMF record: its counters show no growth over no time (not
+// computed) instead of the pass before's. They keep the last reading, so the
+// next one covers the whole time since.
+void tmf_missed(COLLECTOR_CPU& c) {
   uint8_t* cc = counters(c);
-  int64_t t = be_get_i64(c.meas_tmf, 18);
-  for (const FEED& f : kTmfFeeds)
-    COL_INTV64_UPDATE(cc, f.at, f.width == 8 ? be_get_i64(c.meas_tmf, f.from) : be_get_u32(c.meas_tmf, f.from), t);
+  for (const FEED& f : kTmfFeeds.feeds) {
+    INTV64 v = COL_INTV64_GET(cc, f.at);
+    v.delta = 0;
+    v.interval = 0;
+    COL_INTV64_PUT(cc, f.at, v);
+  }
 }
 
 void osscpu_summary_default(const uint8_t* rec, const uint8_t* sample, uint8_t* out) {
-  static const std::vector<OSSF> fields = osscpu_fields();
   std::memset(out, 0, OSSCPU_HISTORY_LEN);
   be_put_i16(out, 10, be_get_i16(sample, CS_CPU));
   be_put_i32(out, 12, 1);
   be_put_i64(out, 16, COL_INTV64_GET(sample, CS_ELAPSED).delta);
-  int at = 24;
-  for (const OSSF& f : fields) {
+  int at = kSummaryAt;
+  for (const FEED& f : kOssCpuFeeds.feeds) {
     int64_t v = 0;
     switch (f.kind) {
-      case 'l': v = be_get_i32(rec, f.at); break;
-      case 'q': case 'u': v = be_get_i64(rec, f.at); break;
+      case FEED_KIND::COPY32: v = be_get_i32(rec, f.at); break;
+      case FEED_KIND::COPY64: case FEED_KIND::COPY_U16: v = be_get_i64(rec, f.at); break;
       default: v = COL_INTV64_GET(rec, f.at).delta;
     }
-    if (at + 8 <= OSSCPU_HISTORY_LEN) be_put_i64(out, at, v);
+    be_put_i64(out, at, v);
     at += 8;
   }
 }
 
 void osscpu_compute(COLLECTOR_CPU& c) {
-  static const std::vector<OSSF> fields = osscpu_fields();
-  const uint8_t* o = c.meas_osscpu;
-  int64_t t = be_get_i64(o, 18);
-  for (const OSSF& f : fields) {
-    switch (f.kind) {
-      case 'q': be_put_i64(c.osscpu_interval, f.at, be_get_i64(o, f.from)); break;
-      case 'l': be_put_i32(c.osscpu_interval, f.at, be_get_i32(o, f.from)); break;
-      case 'u': be_put_i64(c.osscpu_interval, f.at, be_get_u16(o, f.from)); break;
-      case 'i': COL_INTV64_UPDATE(c.osscpu_interval, f.at, be_get_i32(o, f.from), t); break;
-      default: COL_INTV64_UPDATE(c.osscpu_interval, f.at, be_get_i64(o, f.from), t); break;
-    }
-  }
+  feed(kOssCpuFeeds, c.meas_osscpu, c.osscpu_interval);
   uint8_t* summary = counters(c) + CC_OSSCPU;
   if (c.hooks.osscpu_summary)
     c.hooks.osscpu_summary(c.osscpu_interval, c.sample, summary);
   else
     osscpu_summary_default(c.osscpu_interval, c.sample, summary);
   be_put_i16(counters(c), CC_OSSCPU_VALID, -1);
+}
+
+// A sample without an OSS CPU record: it has no summary, as before the first
+// one, instead of an earlier pass's. The interval record keeps the last
+// reading, so the next one covers the whole time since.
+void osscpu_missed(COLLECTOR_CPU& c) {
+  std::memset(counters(c) + CC_OSSCPU, 0, OSSCPU_HISTORY_LEN);
+  be_put_i16(counters(c), CC_OSSCPU_VALID, 0);
 }
 
 void priority_add(uint8_t* pi, int64_t busy, bool ready, bool faulting, bool at_initial) {
@@ -422,7 +538,8 @@
   c.osscpu_read = read_entity(c, 21, measurement_id, c.meas_osscpu, sizeof c.meas_osscpu, true, &not_described) == 0;
   COLLECTOR_GET_OSSNS(c.ossns_read, c.ctl, measurement_id, c.ossns_record_length);
   // TMF: a node without TMF figures has no TMF entity (3203); the interval
-  // goes on without them. Any other error ends the loop.
+  // goes on without them, its TMF counters showing no growth. Any other
+  // error ends the loop.
   e = read_entity(c, 14, measurement_id, c.meas_tmf, sizeof c.meas_tmf, true);
   reads_held.reset();
   c.tmf_read = e == 0;
@@ -446,8 +563,15 @@
   if (table != nullptr && c.cpu >= 0 && c.cpu < 16)
     std::memcpy(c.sample + CS_NSKCOM, table + NSKCOM_ROW_LEN * c.cpu, NSKCOM_ROW_LEN);
   cpu_compute(c);
-  if (c.osscpu_read) osscpu_compute(c);
-  if (c.tmf_read) tmf_compute(c);
+  // A record not read in this pass leaves no figures of an earlier one.
+  if (c.osscpu_read)
+    osscpu_compute(c);
+  else
+    osscpu_missed(c);
+  if (c.tmf_read)
+    tmf_compute(c);
+  else
+    tmf_missed(c);
   UT_COLLECTOR_PROCESSINFO(c.process, first_pass, sample_time, clock, interval, c.t0, c.buffers, c.processes,
                            history_due, c.sample, c.block);
   COLLECTOR_COMPUTE_OSSNS(c.ossns_read, c.processes, history_due, clock, c.ossns, c.block, c.hooks.ossns);
@@ -518,6 +642,8 @@
     // control starts a new one, which starts a new master measurement). The
     // counters begin again with the new one.
     std::memset(counters(c) + CC_BUSY, 0, static_cast<size_t>(CC_OSSCPU_VALID - CC_BUSY));
+    // The waiting samples until then have no OSS CPU summary either.
+    osscpu_missed(c);
     std::memset(c.osscpu_interval, 0, sizeof c.osscpu_interval);
     std::memset(c.peek_prev, 0, sizeof c.peek_prev);
     // A waiting sample each interval, the topic looked at every second in
